When a check in the measurement tests fails, the output often does not say which case failed. A mismatch found by `expect_near` is reported at a line inside the helper and shows one coordinate at a time. Some table rows are identified by a bare item number, by values that other rows share, or not at all. Make these failures identify the calling line, both whole points and the row with the inputs that matter, so that a broken measurement can be traced from the test log alone. What is checked, and every tolerance, must stay as it is.

The weakest spot is `expect_near`. It runs two `EXPECT_NEAR` checks on `got.x`, `want.x`, `got.y` and `want.y`, and googletest reports a failure at the line where the macro stands. That line is inside the helper, so every caller produces the same location and the same expression text. If only y is wrong, the output also says nothing about x, although the pair usually tells me at once whether a point is mirrored, swapped or at the wrong end.

The tables add to the problem. The length loop in the curve test streams only `c.item`, which is an index that means something only after counting the creator calls. The loop over `n_veptcu` has no trace at all, and two of its four rows expect the same foot (10, 0). The picking loop traces x and y but not the tolerance, and the text loop traces only the characters, although three of its rows use the text AB.

For the helper I want the caller's line without touching the calls. A function cannot learn that line by itself in portable C++ unless the standard is recent enough for `std::source_location`, and I do not know which standard the build uses. A compiler builtin as a default argument would work too, but it ties the test to particular compilers. A small variadic macro needs neither, so `expect_near` becomes a macro that passes `__LINE__` to a function called `expect_near_from`.

The macro has to be variadic because callers write braced points such as `{5, 0}`. The preprocessor does not treat braces as grouping, so a macro with two named parameters would split that point at its comma. `__VA_ARGS__` puts the pieces back together unchanged, and the function then sees the same arguments as before. The default tolerance of `1e-3f` stays on the function, so a call that gives no tolerance still gets it, and a call that gives 0 still asks for equality. A lower-case macro is a little unusual, and for that reason a comment beside it says what it is for.

Inside the helper I keep both `EXPECT_NEAR` lines exactly as they are and put a `SCOPED_TRACE` before them. Comparing by hand and reporting through `ADD_FAILURE_AT` would place the failure directly at the caller, but it would mean rewriting the comparison, and a change to diagnostics should not risk altering what passes. The trace covers both coordinates, is built from `testing::Message` as elsewhere in the tests, and disappears when the helper returns.

Take `expect_near(at(quarter, 0.5f), {7.0711f, 7.0711f})` and suppose the call gave (7.0711, -7.0711). At present the log shows one failure in `got.y` with a difference of about 14.14, located in the helper. With the trace it also shows the line of that call, got (7.0711, -7.0711), want (7.0711, 7.0711) and the tolerance, apart from extra digits in the printed floats. The flipped sign can then be read directly.

For the length table I give each row a short name and also stream the item and its kind. The kind matters because a creator answers -1 when it refuses, and `n_inq_intgm` answers -1 for an index out of range. A wrong length caused by a missing item therefore looks different from a wrong measurement. If the clockwise arc came out negative, the present message ends in 2, while the new one names the clockwise quarter arc and gives its item and kind.

Three of the four rows for `n_veptcu` already have comments explaining them, so I turn those comments into names, give the first row a name as well, and let the trace print the name with the cursor position. Suppose the row from (20, -1) returned (0, 10) instead of (10, 0). The present log shows two differences of 10 and could equally belong to the row at the centre. The new trace says that the point lies outside the sweep and gives 20, -1. The caller's line alone would not settle this, because all four rows share one call.

The remaining loops need only more context. The picking trace gains the tolerance, which decides between a hit and a miss in rows close to an item. The check on the span of a gap keeps its text and adds the two end points, since a wrong distance does not say which end is wrong. The text trace gains the offsets, spacing and mode, which separate the rows that share a text. When the number of points is wrong I print only the expected list, because `n` is then not trustworthy as a bound for reading `x`. Inside the loop the sizes have already been asserted equal, so printing `x` up to `n` is safe there.

No new test case is needed, since the existing checks exercise all of this and their expected values and tolerances do not change. One detail to know is that a call spread over several lines may report either its first or its last line, depending on the compiler. That is still close enough to find the call.

@@ -12,10 +12,18 @@
 
 // Compares each coordinate by itself, not the distance. A tolerance of 0 asks for exact equality,
 // which the tests use where a stored point must come back unchanged.
-void expect_near(Pt got, Pt want, float tol = 1e-3f) {
+// The trace gives the line of the call and both points whole, so a failure in one coordinate can be
+// read together with the other.
+void expect_near_from(int line, Pt got, Pt want, float tol = 1e-3f) {
+  SCOPED_TRACE(testing::Message() << "expect_near at line " << line << ": got (" << got.x << ", " << got.y
+                                  << "), want (" << want.x << ", " << want.y << "), tolerance " << tol);
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
 }
+
+// A macro only to pass on the caller's line. It is variadic because the commas of a braced point
+// would otherwise split the point into two macro arguments.
+#define expect_near(...) expect_near_from(__LINE__, __VA_ARGS__)
 
 // t is the share of the curve's length, 0 at its start and 1 at its end. The point begins at (-1,
 // -1), so a call that writes nothing does not pass for the origin.
@@ -39,11 +47,22 @@
   int hundred = polyline({0, 0, 50, 0, 100, 0});
   int pt = point(1, 1);
   struct Case {
+    const char* what;
     int item;
     double length;
-  } cases[] = {{ln, 10}, {quarter, 5 * kPi}, {cw, 5 * kPi}, {full, 62.83185}, {mixed, 10 + 5 * kPi},
-               {hundred, 100}, {pt, 0}};
-  for (const Case& c : cases) EXPECT_NEAR(n_curlen(c.item, n_inq_intgm(c.item)), c.length, 1e-4) << c.item;
+  } cases[] = {
+      {"line", ln, 10},
+      {"counter-clockwise quarter arc", quarter, 5 * kPi},
+      {"clockwise quarter arc", cw, 5 * kPi},
+      {"full circle", full, 62.83185},
+      {"polyline with an arc", mixed, 10 + 5 * kPi},
+      {"straight polyline", hundred, 100},
+      {"point", pt, 0},
+  };
+  // The kind is shown too: -1 there means that the item was never made.
+  for (const Case& c : cases)
+    EXPECT_NEAR(n_curlen(c.item, n_inq_intgm(c.item)), c.length, 1e-4)
+        << c.what << ": item " << c.item << ", kind " << n_inq_intgm(c.item);
 
   expect_near(at(ln, 0.5f), {5, 0});
   expect_near(at(quarter, 0.5f), {7.0711f, 7.0711f});
@@ -152,7 +171,7 @@
       {10.3f, 0, 0.2f, -1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
+    SCOPED_TRACE(testing::Message() << "pick at " << k.x << ", " << k.y << " within " << k.tol);
     EXPECT_EQ(n_pickcu(k.x, k.y, k.tol, &i, &kind, &fx, &fy, &t), k.item < 0 ? 1 : 0);
     // i still holds the hit of the row before, so the -1 expected on a miss has to be written by
     // n_pickcu itself.
@@ -366,7 +385,8 @@
     // 0 is just a filler.
     if (c.result == 0) {
       EXPECT_NEAR(d, c.gap, 1e-4);
-      EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), c.gap, 1e-3) << "the dimension spans the gap";
+      EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), c.gap, 1e-3)
+          << "the dimension spans the gap, here from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
       EXPECT_EQ(done, 1);
     }
   }
@@ -466,14 +486,19 @@
   float px, py, fx, fy, cx, cy;
   int done = 0;
   struct Case {
+    const char* what;
     float x, y;
     int item;
     Pt foot;
-  } cases[] = {{20, 20, quarter, {7.0711f, 7.0711f}},
-               {20, -1, quarter, {10, 0}},  // outside the sweep: the nearer end
-               {0, 0, quarter, {10, 0}},    // at the centre: the start
-               {15, 3, ln, {15, 0}}};        // the whole line
+  } cases[] = {
+      {"arc, within the sweep", 20, 20, quarter, {7.0711f, 7.0711f}},
+      {"arc, outside the sweep: the nearer end", 20, -1, quarter, {10, 0}},
+      {"arc, at the centre: the start", 0, 0, quarter, {10, 0}},
+      {"line, beyond its end: the whole line counts", 15, 3, ln, {15, 0}},
+  };
   for (const Case& c : cases) {
+    // Two rows expect the same foot, so the expected point alone does not tell the row.
+    SCOPED_TRACE(testing::Message() << c.what << ", from " << c.x << ", " << c.y);
     n_veptcu(c.x, c.y, c.item, 0, &done, &px, &py, &fx, &fy);
     expect_near({fx, fy}, c.foot);
   }
@@ -511,12 +536,16 @@
       {u"AB", {0, 0}, 0, 0, 0, 1, {50, 50, 100}},  // no widths: equal shares
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(vxtest::u8(c.text));
+    // Several rows share a text, so the trace adds the values that tell them apart.
+    SCOPED_TRACE(testing::Message() << vxtest::u8(c.text) << ", offsets " << c.start << " and " << c.end
+                                    << ", spacing " << c.spacing << ", mode " << c.mode);
     int count = int(std::u16string(c.text).size());
     ASSERT_EQ(CurveDiv(ln, c.text, count, c.widths.data(), x, y, &n, c.start, c.end, c.spacing, c.mode), 0);
     // Has to hold before the loop reads x and c.xs, since n sets how far it goes.
-    ASSERT_EQ(n, int(c.xs.size()));
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(x[k], c.xs[size_t(k)], 1e-3) << k;
+    ASSERT_EQ(n, int(c.xs.size())) << "expected xs " << testing::PrintToString(c.xs);
+    for (int k = 0; k < n; ++k)
+      EXPECT_NEAR(x[k], c.xs[size_t(k)], 1e-3)
+          << "index " << k << " of " << testing::PrintToString(std::vector<float>(x, x + n));
   }
 
   // Absolute sizes: steps of height × relative width, and the spacing.
